The test helpers that make root obey file modes each spell out the Linux capability calls and the choice of capabilities to give up. If one copy changes and the other does not, the read-only tests stop agreeing on what obeying file modes means. State that knowledge once and have both helpers rely on it. What each helper gives up, and for how long, must stay exactly as it is.

FileModesObeyed and runObeyingFileModes both take CAP_DAC_OVERRIDE and CAP_FOWNER away from the calling thread, and each does it from scratch. Each builds its own __user_cap_header_struct with version 3 and pid 0, declares its own array of __user_cap_data_struct, makes the raw SYS_capget and SYS_capset calls, and writes out the mask of the two capabilities. Nothing ties the two masks together. If someone adds a third capability to one of them, the other still compiles, and the two helpers silently enforce different rules.

The two helpers are not the same operation, so I don't want to fold one into the other. FileModesObeyed lowers only the effective set and puts the saved sets back in its destructor, which works because the permitted set is untouched. The worker thread clears the bits in the effective, permitted and inheritable sets, because access() as root checks the permitted set. A thread cannot take back a capability that has left its permitted set, so that change has to happen on a thread that ends with `f`. A single class with a flag for permanent or temporary would hide this difference, and its destructor would have nothing useful to do in the permanent case.

What they really share is smaller: the type of the sets, reading them, applying them, and the mask. I give these a type alias, two short functions that return whether the system call succeeded, and one constant. Each helper keeps its own lines saying which sets it masks, so the difference between them becomes easier to see. The header becomes a local of the two functions. It only carries the version and the pid, so FileModesObeyed has no reason to store it between its constructor and its destructor.

The values stay the same. CAP_DAC_OVERRIDE is 1 and CAP_FOWNER is 3, so the bits to clear are 0xA and the mask is 0xFFFFFFF5. For a root thread whose first effective word is 0xFFFFFFFF, both the present lines and the new ones apply 0xFFFFFFF5. In FileModesObeyed the permitted word stays 0xFFFFFFFF, while in the worker it also becomes 0xFFFFFFF5. For an ordinary user with an effective word of 0, the result is 0 either way.

The failure paths need the same care. If reading the sets fails, the FileModesObeyed constructor returns with active_ false and the destructor does nothing. If applying the lowered sets fails, active_ is false as well. The worker skips the change when reading fails, ignores the result of applying, and calls `f` in every case. I keep all of that. No new test case is needed, since this is support code for tests and no expectation changes. The cases that use these helpers should pass as before, and they are what would expose a wrong mask when the suite runs as root.

@@ -179,26 +179,38 @@
     QVERIFY(setrlimit(RLIMIT_FSIZE, &before) == 0);
 }
 
+// The calling thread's capability sets; both functions return false when the system refuses.
+using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+bool readCapabilities(CapabilitySets& sets) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(SYS_capget, &header, sets.data()) == 0;
+}
+bool applyCapabilities(const CapabilitySets& sets) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(SYS_capset, &header, sets.data()) == 0;
+}
+// Masks the first word of a set: all but the capabilities by which root passes over files' modes.
+constexpr std::uint32_t ModeObeyingMask = ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_FOWNER));
+
 // While it lives, this thread's opens, writes and renames obey the folders' and files' modes even as
 // root, which writes anywhere by its capabilities: CAP_DAC_OVERRIDE and CAP_FOWNER leave its effective
 // set. access() still answers from the permitted set; runObeyingFileModes covers that too.
 class FileModesObeyed {
 public:
     FileModesObeyed() {
-        if (syscall(SYS_capget, &header_, saved_.data()) != 0) return;
-        auto lowered = saved_;
-        lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_FOWNER));
-        active_ = syscall(SYS_capset, &header_, lowered.data()) == 0;
+        if (!readCapabilities(saved_)) return;
+        CapabilitySets lowered = saved_;
+        lowered[0].effective &= ModeObeyingMask;
+        active_ = applyCapabilities(lowered);
     }
     ~FileModesObeyed() {
-        if (active_) syscall(SYS_capset, &header_, saved_.data());
+        if (active_) applyCapabilities(saved_);
     }
     FileModesObeyed(const FileModesObeyed&) = delete;
     FileModesObeyed& operator=(const FileModesObeyed&) = delete;
 
 private:
-    __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
-    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> saved_{};
+    CapabilitySets saved_{};
     bool active_ = false;
 };
 
@@ -263,14 +275,12 @@
 // for good, and ends with `f`. `f` must not use the test's checks, which belong to the main thread.
 void runObeyingFileModes(const std::function<void()>& f) {
     std::thread worker([&f] {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> caps{};
-        if (syscall(SYS_capget, &header, caps.data()) == 0) {
-            const std::uint32_t kept = ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_FOWNER));
-            caps[0].effective &= kept;
-            caps[0].permitted &= kept;
-            caps[0].inheritable &= kept;
-            syscall(SYS_capset, &header, caps.data());
+        CapabilitySets caps{};
+        if (readCapabilities(caps)) {
+            caps[0].effective &= ModeObeyingMask;
+            caps[0].permitted &= ModeObeyingMask;
+            caps[0].inheritable &= ModeObeyingMask;
+            applyCapabilities(caps);
         }
         f();
     });
